A row on the comic history page can open as two different kinds of comic. If its stored view type means zero but is not exactly the text "0", for example "00", tapping the row opens the vertical detail page, while the continue button opens the paged reader. Both should treat the book as the same kind, following the reader's reading of the view type. Ordinary "0" and "1" rows should behave as they do today.

The page decides twice whether a comic is vertical, and the two decisions use different rules. didSelectWithPushVC compares the text, so item->view_type != "0" makes everything except that exact string vertical. didContinueReadingBtnClick passes the same field through foundation::intValue and compares the number with 0. The rules agree on "0" and "1", but they disagree on any text that converts to zero and is spelled differently.

With view_type "00", the comparison in didSelectWithPushVC is true, so the vertical detail page is requested, while the continue button converts the text to 0 and requests the paged reader. Once both share the numeric rule, "00" gives the paged kind in both places. With "1", both places give vertical before and after. The more likely real case is an empty view_type, perhaps from a row stored without one. I expect intValue to return 0 for text without a number, which would make the detail page paged where it is vertical today, but that conversion still has to be checked. Whatever it returns, the two actions can no longer contradict each other.

I keep the numeric rule rather than the text comparison. The field is text that stands for a number, and the existing comment beside the reader already says that it has to be converted first. The declaration of didContinueReadingBtnClick also promises the paged reader for view type 0 and the vertical one otherwise, so the reader follows its contract and the detail page is the one to bring into line. Taking the text comparison instead would send a "00" row to the vertical reader, which changes the action that is right today. ComicDetailOpening also has a baseOnly flag for a view type that is neither kind, but using it would introduce a third outcome that the reader has no counterpart for, so it keeps its default.

Correcting only the condition in didSelectWithPushVC would be enough for now, but it would leave two copies of a rule that has already drifted apart once. A small file-local function, isVerticalComic, takes the BookCaseItem and answers for both callers. The explanation of the conversion moves there with it, because a comment left beside the reader would describe a step that no longer happens at that spot. The function stays in an unnamed namespace, so the class declaration does not change. The other fields passed to the detail page and the reader stay as they are, and so does the analytics event.

A test should load a history row with view_type "00", tap it, press its continue button, and check that both openings carry vertical as false. The same pair of checks with "0" and "1" pins the ordinary kinds, and a value such as "2" should stay vertical in both. An empty view_type deserves its own case, expecting the paged kind from both actions if intValue behaves as I assume.

@@ -43,10 +43,23 @@
 // again. at() throws for a row outside the array.
 void ComicHistoryViewController::setEditStateAt(std::size_t row, unsigned state) { _dataArray.at(row)->editState = state; }
 
+namespace {
+
+// Whether the row's book is a vertical comic. The detail page and the reader both ask here, so one
+// row cannot open as two different kinds.
+// view_type is text, so it is turned into a number first: 0 is the paged kind, any other number the
+// vertical one. Comparing the text with "0" would take another spelling of zero, such as "00", for
+// a vertical comic.
+bool isVerticalComic(const BookCaseItem& item) {
+  return foundation::intValue(Value(item.view_type)) != 0;
+}
+
+}  // namespace
+
 void ComicHistoryViewController::didSelectWithPushVC(std::size_t row) {
   const auto& item = _dataArray.at(row);
   auto detail = AppScreens::shared().comicDetailPage(
-      {item->view_type != "0", item->bid, Value{{"thumb", item->thumb}, {"title", item->title}}});
+      {isVerticalComic(*item), item->bid, Value{{"thumb", item->thumb}, {"title", item->title}}});
   if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
 }
 
@@ -59,9 +72,7 @@
   AnalyticsEvents::kp_eventPV("event_collection_history_continueread_pv", "event_collection_history_continueread_uv",
                               Value{{"收藏_历史_续看按钮", "收藏_历史_续看按钮"}});
   AppScreens::ComicReaderOpening opening;
-  // view_type is text, so it is turned into a number first: "0" opens the paged reader, "1" the
-  // vertical one.
-  opening.vertical = foundation::intValue(Value(item->view_type)) != 0;
+  opening.vertical = isVerticalComic(*item);
   opening.coverUrl = item->thumb;
   opening.bookTitle = item->title;
   opening.bookID = item->bid;
